The walker generator only covers messages declared at the top level of a schema. A field whose type is nested in another message, or any map field, makes it write calls to walkers that it never generates, so the output does not compile. Nested message types should get walkers and table entries like top-level ones, and maps with message values should be checked, dropped and cleared through their values. Maps with scalar values need no walking. If two messages would end up with the same walker name, the tool should stop with an error naming both. Otherwise, such schemas cannot be used in the protocol.

The generator has two halves that have to agree. Collect decides which message types get walkers, and WriteWalkers decides which walkers those functions call. At present they disagree: Collect pushes only file->message_type(i), which is the list of top-level messages of a file, while WriteWalkers takes any field for which IsMessage is true and writes a call to the walker of f->message_type(), wherever that type is declared.

Take a package p with a message Outer that declares a nested message Inner and a field repeated Inner part = 1. Collect puts Outer into out and stops there. WriteWalkers for Outer then writes a loop over m.part() that calls Check_p_Outer_Inner(e), assuming Id flattens the full name with underscores, as it probably does. Inner is not in the collected list, so WriteWalkers never runs for it and no such function is defined. The generated file fails to compile, and the error points at generated code instead of at the schema construct that caused it.

Map fields fail for a related reason. In the descriptors, a map is a repeated field whose message type is an entry type that protoc synthesises and nests in the containing message. IsMessage is therefore true even for map<string, int32>, and the present code writes a call such as Check_p_Outer_CountsEntry(e) for a field named counts. That walker does not exist either. Moreover, the accessor of a map does not return entry messages: iterating over it gives a key and value pair.

The first part of the fix is to recurse in collection. A new CollectMessage pushes a message and then visits each nested_type(i), and Collect calls it for every top-level message. Parents come before their nested types, and the relative order of top-level messages stays as it is. I do not want to collect only the nested types that some field refers to, because top-level messages are collected without that condition, and a lookup by full name should not depend on where a type is declared.

Map entry types have to be excluded from that recursion. They do appear among the nested types, but the generated C++ API does not offer them as ordinary messages to walk. The descriptor marks them through options().map_entry(), which is a reliable test, unlike matching the Entry suffix that an ordinary message may also carry. MessageOptions is only forward-declared by descriptor.h, so this needs descriptor.pb.h as an additional include.

The second part concerns what a field leads to. WriteWalkers asks f->message_type() in all three of its loops, and for a map that is the wrong type in each of them. I could test is_map() three times, but the same decision would then be repeated for the check, drop and clear walkers and could drift apart. A small struct, TSub, holds the field, the message type to walk, the accessor and the expression that reaches the message from the loop variable. Subs builds these once per message.

For a map, Subs looks up the value field of the entry type and applies IsMessage to that field. A map with int32 values therefore yields no TSub at all, which matches how a repeated int32 is already passed over. A map<string, Inner> named by_name yields the type Inner and the item e.second. The check walker then gets a loop over m.by_name() calling Check_p_Outer_Inner(e.second), and the drop and clear walkers loop over *m.mutable_by_name() in the same manner. Iterating through the mutable map gives a modifiable second, so both can work on the value in place.

For the Outer example with repeated Inner part, the item is plain e, so the generated call is still Check_p_Outer_Inner(e). The difference is that Inner is now collected, and WriteWalkers writes the definition for it. For a schema with only top-level messages and no maps, the strings written by the three loops come out the same as before, because the fields still come from ByTag and the item is always e.

List marks need a decision for maps. The check walker skips a repeated field when the bit at f->index() is set in suppressed, and has_lists controls whether suppressed is declared. I keep message-valued maps under that same rule, since a map is a repeated field in the descriptor and has its own index like a list. If the runtime behind SuppressedMarks never sets a bit for a map, the test is simply always true. What that function does for maps is worth confirming, but no choice here moves the bit of an existing list.

The has_lists computation now runs over the TSub vector, so a message whose only repeated field is a scalar map does not get a suppressed variable that no loop would use. A message with a walked map does get one, and the loop that refers to it finds it declared. The clear walker uses the same flag for ForgetListMarks, so the check and clear sides stay consistent.

Recursive types deserve a thought, since nested messages and maps make them more common. CollectMessage follows declarations, not field types, so a message that refers to itself is visited once and collection terminates. The generated functions do recurse through the data, as they already can for a top-level message that contains itself. This works as long as the declarations precede the definitions, which main probably ensures by declaring everything from the messages vector first.

Collecting nested types also makes it easier for two full names to flatten to one identifier. A message b.c in package a and a message c in package a_b are different C++ classes, yet both would become a_b_c. The wrapper functions behind the table probably take a plain Message reference, so two of them with one name would be a redefinition. I therefore check the identifiers right after Collect in main, print both full names and the shared identifier to stderr, and return 1. This happens before any code is written. Inventing a different naming scheme would alter the output for every existing message just to serve a rare clash.

One visible consequence is that the walker table grows for schemas that declare nested types which no field uses, since those compile today and now receive entries too. A lookup by name should only benefit from that, but code that assumes a fixed number of entries would have to be checked. The accessor for each field still comes from Accessor, so keyword handling is unaffected by where the type is declared.

A test should generate walkers for a small schema and compile the result. It should contain a nested message used both singly and repeated, a second level of nesting, a map<string, Inner> and a map<string, int32>. With an unknown field placed in a map value, the check should return true, and it should return false once the drop walker has run. The table should contain p.Outer.Inner and no entry type. A pair of packages with clashing names should make the tool return 1 and mention both messages, while a flat schema should pin the unchanged loop text.

@@ -1,10 +1,13 @@
-// Build tool: writes the typed walkers of proto_walkers.h for every message of the protocol, read
-// from the descriptors compiled into this program. Usage: proto_walkgen <output.cpp>
+// Build tool: writes the typed walkers of proto_walkers.h for every message of the protocol, nested
+// ones included, read from the descriptors compiled into this program. The walkers descend through
+// messages, lists of messages and maps with message values. Usage: proto_walkgen <output.cpp>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,23 +83,53 @@
   return f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE;
 }
 
+// Adds the message and the types nested in it, parents first. The entry types that protoc makes for
+// map fields are left out: a map is walked through its values.
+void CollectMessage(const gp::Descriptor* d, std::vector<const gp::Descriptor*>& out) {
+  if (d->options().map_entry()) return;
+  out.push_back(d);
+  for (int i = 0; i < d->nested_type_count(); ++i) CollectMessage(d->nested_type(i), out);
+}
+
 void Collect(const gp::FileDescriptor* file, std::set<const gp::FileDescriptor*>& seen,
              std::vector<const gp::Descriptor*>& out) {
   if (!seen.insert(file).second) return;
   for (int i = 0; i < file->dependency_count(); ++i) Collect(file->dependency(i), seen, out);
-  for (int i = 0; i < file->message_type_count(); ++i) out.push_back(file->message_type(i));
+  for (int i = 0; i < file->message_type_count(); ++i) CollectMessage(file->message_type(i), out);
+}
+
+// A field through which the walkers reach other messages: a message, a list of messages or a map
+// with message values.
+struct TSub {
+  const gp::FieldDescriptor* field;
+  const gp::Descriptor* type;  // the message walked; for a map the type of its values
+  std::string accessor;
+  std::string item;  // the message walked, as seen from the loop variable "e" of a list or map
+};
+
+// Fields without messages to walk are skipped, maps with scalar values among them.
+std::vector<TSub> Subs(const std::vector<const gp::FieldDescriptor*>& fields) {
+  std::vector<TSub> subs;
+  for (auto* f : fields) {
+    const bool is_map = f->is_map();
+    const gp::FieldDescriptor* value = is_map ? f->message_type()->FindFieldByName("value") : f;
+    if (!IsMessage(value)) continue;
+    subs.push_back({f, value->message_type(), Accessor(f), is_map ? "e.second" : "e"});
+  }
+  return subs;
 }
 
 void WriteWalkers(std::ostream& o, const gp::Descriptor* d) {
   const std::string cls = CppClass(d), id = Id(d);
   const auto fields = ByTag(d);
-  std::vector<const gp::FieldDescriptor*> required, subs;
+  const std::vector<TSub> subs = Subs(fields);
+  std::vector<const gp::FieldDescriptor*> required;
   for (auto* f : fields) {
     if (f->is_required()) required.push_back(f);
-    if (IsMessage(f)) subs.push_back(f);
-  }
+  }
+  // A map is a repeated field too, its bit among the suppressed marks is that of its index.
   bool has_lists = false;
-  for (auto* f : subs) has_lists = has_lists || f->is_repeated();
+  for (const TSub& s : subs) has_lists = has_lists || s.field->is_repeated();
 
   o << "bool Check_" << id << "(const " << cls << "& m) {\n";
   if (!required.empty()) {
@@ -110,14 +143,14 @@
     o << "  const std::uint64_t suppressed = AnyListMarks() ? SuppressedMarks(m) : 0;\n"
       << "  marked = marked || suppressed != 0;\n";
   }
-  for (auto* f : subs) {
-    const std::string a = Accessor(f), child = Id(f->message_type());
-    if (f->is_repeated()) {
-      o << "  if (!(suppressed & (std::uint64_t{1} << " << f->index() << ")))\n"
-        << "    for (const auto& e : m." << a << "()) marked = Check_" << child
-        << "(e) || marked;\n";
+  for (const TSub& s : subs) {
+    const std::string child = Id(s.type);
+    if (s.field->is_repeated()) {
+      o << "  if (!(suppressed & (std::uint64_t{1} << " << s.field->index() << ")))\n"
+        << "    for (const auto& e : m." << s.accessor << "()) marked = Check_" << child << "("
+        << s.item << ") || marked;\n";
     } else {
-      o << "  if (m.has_" << a << "()) marked = Check_" << child << "(m." << a
+      o << "  if (m.has_" << s.accessor << "()) marked = Check_" << child << "(m." << s.accessor
         << "()) || marked;\n";
     }
   }
@@ -125,25 +158,27 @@
 
   o << "void Drop_" << id << "(" << cls << "& m) {\n"
     << "  if (!m.unknown_fields().empty()) m.mutable_unknown_fields()->Clear();\n";
-  for (auto* f : subs) {
-    const std::string a = Accessor(f), child = Id(f->message_type());
-    if (f->is_repeated())
-      o << "  for (auto& e : *m.mutable_" << a << "()) Drop_" << child << "(e);\n";
+  for (const TSub& s : subs) {
+    const std::string child = Id(s.type);
+    if (s.field->is_repeated())
+      o << "  for (auto& e : *m.mutable_" << s.accessor << "()) Drop_" << child << "(" << s.item
+        << ");\n";
     else
-      o << "  if (m.has_" << a << "()) Drop_" << child << "(*m.mutable_" << a << "());\n";
+      o << "  if (m.has_" << s.accessor << "()) Drop_" << child << "(*m.mutable_" << s.accessor
+        << "());\n";
   }
   o << "}\n\n";
 
   o << "void Clear_" << id << "(" << cls << "& m) {\n";
   if (has_lists) o << "  if (AnyListMarks()) ForgetListMarks(m);\n";
-  for (auto* f : subs) {
-    const std::string a = Accessor(f), child = Id(f->message_type());
-    if (f->is_repeated())
-      o << "  for (auto& e : *m.mutable_" << a << "()) Clear_" << child << "(e);\n";
+  for (const TSub& s : subs) {
+    const std::string child = Id(s.type), child_cls = CppClass(s.type);
+    if (s.field->is_repeated())
+      o << "  for (auto& e : *m.mutable_" << s.accessor << "()) Clear_" << child << "(" << s.item
+        << ");\n";
     else
-      o << "  if (&m." << a << "() != &" << CppClass(f->message_type())
-        << "::default_instance()) Clear_" << child << "(const_cast<" << CppClass(f->message_type())
-        << "&>(m." << a << "()));\n";
+      o << "  if (&m." << s.accessor << "() != &" << child_cls << "::default_instance()) Clear_"
+        << child << "(const_cast<" << child_cls << "&>(m." << s.accessor << "()));\n";
   }
   o << "  m.Clear();\n}\n\n";
 }
@@ -158,6 +193,18 @@
   std::set<const gp::FileDescriptor*> seen;
   std::vector<const gp::Descriptor*> messages;
   Collect(proto::message::TRequest::descriptor()->file(), seen, messages);
+
+  // Different full names can give one identifier, as "a.b.c" and "a_b.c" do.
+  std::map<std::string, const gp::Descriptor*> ids;
+  for (auto* d : messages) {
+    const auto known = ids.emplace(Id(d), d);
+    if (!known.second) {
+      const std::string first = known.first->second->full_name(), second = d->full_name();
+      std::fprintf(stderr, "%s and %s: both walkers would be named %s\n", first.c_str(),
+                   second.c_str(), known.first->first.c_str());
+      return 1;
+    }
+  }
 
   std::ostringstream o;
   o << "// Generated by proto_walkgen from the protocol schemas. Do not edit.\n"
